The renderer tests compare markup, handles and node counts, so a renderer that rewrites attributes or texts that did not change still passes. Its promise is that only what differs is touched, because needless writes can disturb running animations. Please make the tests show what an update writes to attributes, texts and child lists, and pin that down for equal trees, single changes and rebuilt children. Also cover a replaced root, text swapped with an element, handlers that arrive with an update or leave with a dropped branch, and nodes still held outside the document after any test.

The renderer exists to turn a new tree into few changes on a document, and its header promises that only changed attributes, texts and children are touched. The tests judge this from the end state. They compare the markup, they compare handles, and they count created nodes. None of these sees a write whose result equals what was already there.

The cause is in `FakeDom`. `set_attribute` stores `v` in `attrs[k]` and `set_text` stores `t` in `text`, and neither leaves any trace of having been called. If the renderer sets `title` to `t` on an element whose `title` is already `t`, the map is the same before and after. `created` does not move either, because no node is made. A renderer that rewrites every attribute on each update would therefore pass the in-place test.

A concrete case is a `div` with class `a` and title `t`, holding a `p` with the text `one`. Updating to an equal tree should do nothing at all. With the present fake, a careful renderer and a wasteful one both give the same markup, the same handles and the same `created`. Once the fake records its writes, the careful one yields an empty list, while the wasteful one yields entries such as `set title=t on div` and `text one`.

So I give the fake a `log` of short strings, filled by the six methods that change attributes, texts and child lists. Strings are easy to write as expected values, and a failing comparison then prints them in readable form. A plain counter would be smaller, but a count of 1 cannot tell a changed title from a rewritten class, and a mismatch would not say which write was surplus.

For structural writes I name only the parent, as in `append to div` or `remove from div`. The child's tag would read nicely, but looking it up means calling `nodes.at` on the child. That throws if the renderer happens to release a child before unlinking it, and I do not want the fake to impose an order that the interface does not spell out. The parent is always still there, and the markup checks say which child was involved.

Click ids stay out of the log. The promise concerns attributes, texts and children, and whether the renderer repeats `set_click` with an unchanged id is a detail I would have to check in its implementation. The tests can read the id straight from the node, as the click test already does. Leaving the ids out also allows a useful check: swapping the `k1` button's handler from one function to another must log nothing.

The order of entries needs care too. The first update in the in-place test changes the class, drops the title, changes a text and appends a `b`. Nothing says whether the attribute removal comes before the attribute set, or whether children come first. The fixture helper `changes` therefore clears the log, runs the update and returns a sorted copy. The expected list for that update is `append to div`, `drop title on div`, `set class=a b on div` and `text two`, whichever order the renderer chooses. Sorting keeps repeats, so the following update, which drops `i` and `b`, must show `remove from div` twice.

Next come the single differences, each on its own. Starting from the `div` and `p` tree above, an equal tree must give an empty list, a new title must give one `set`, and a new text must give one `text` entry. The class on the `div` and the class on the `p` are there on purpose: they are unchanged neighbours that a sloppy comparison would rewrite. A second case lets a title appear on a button and go away again, with the handle and `created` staying put.

Rebuilding deserves the same precision. The present key and tag test has a single child in its `div`, so it cannot notice a rebuilt element landing in the wrong position. With a `p` before and an `i` after a keyed `section`, a new key must produce exactly one `replace in div`, leave the handles of `p` and `i` alone, and keep the `section` between them. Removing the old element and appending the fresh one would put it after `i`, and both the log and the markup would show that.

Two neighbouring cases follow from the same rule. A text node has an empty tag, so a text and an element in the same position differ in tag and must be rebuilt, in both directions. The root can also change its key, and then the parent is the mount point rather than an element of the tree. That should log `replace in body` and leave two nodes, the body and the new `div`, because the old `div`, its `p` and the text have all left for good.

Handlers have two gaps of their own. The click test replaces a handler and removes it, but it never starts from an element without one. A button mounted without a handler should have id 0, then keep its handle and reach the new function once an update supplies it. The other gap is depth: there the button is itself the element that gets rebuilt. When a `section` around a button is rebuilt instead, the button's old id must do nothing, since `click` is documented to run a handler only while its element is in the document.

Leaks call for a check that does not depend on each test remembering it. The in-place test compares `nodes.size()` with 4, which works for one tree but has to be counted by hand. I add `attached`, which counts the nodes reachable from a handle, and compare it with `nodes.size()` for `body` in `TearDown`. A node that was removed but not released makes the first number too large. A node that was released while still linked makes `nodes.at` throw. Either way the test fails, and the check also covers the test that renders the real setup shell.

I consider that last check safe because `release` is documented as the call for a node that has left the document for good, and the fake erases one record per call. The renderer therefore has to release the descendants of a dropped element one by one. The shell test already relies on this for a button that probably sits inside the old screen.

Nothing outside the tests has to change. The log uses strings and vectors that the file already works with, and sorting needs `<algorithm>`. The existing checks all stay. Four updates in the existing tests go through `changes` with stricter expectations, and the explicit count of 4 remains next to the general one because it shows the reader what is left. The opening comment has to mention the writes and the check after each test, since it describes what these tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks that the renderer turns successive node trees into few changes on a document, using an
  * in-memory document in place of a real one. Tests mount a tree, update it with another and then
- * look at the markup, the node handles and the number of nodes created or still held. Handles are
+ * look at the markup, the node handles, the logged writes and the number of nodes created or still
+ * held. After each test, no node may be held outside the document. Handles are
  * not reused, so an equal handle means a kept element and a different one a rebuilt element. The
  * last test feeds the renderer from the real setup shell and sends a click back through it.
  */
@@ -9,6 +10,7 @@
 
 #include "fake_page.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace vantu::shell {
@@ -31,14 +33,30 @@
   Handle create_text(const std::string& text) override { return add({"", text, {}, {}, 0}); }
   // at() throws for a handle that is unknown or already released, so a renderer that writes to a
   // dropped node fails the test.
-  void set_attribute(Handle h, const std::string& k, const std::string& v) override { nodes.at(h).attrs[k] = v; }
-  void remove_attribute(Handle h, const std::string& k) override { nodes.at(h).attrs.erase(k); }
-  void set_text(Handle h, const std::string& t) override { nodes.at(h).text = t; }
-  void append(Handle p, Handle c) override { nodes.at(p).children.push_back(c); }
+  void set_attribute(Handle h, const std::string& k, const std::string& v) override {
+    nodes.at(h).attrs[k] = v;
+    log.push_back("set " + k + "=" + v + " on " + nodes.at(h).tag);
+  }
+  void remove_attribute(Handle h, const std::string& k) override {
+    nodes.at(h).attrs.erase(k);
+    log.push_back("drop " + k + " on " + nodes.at(h).tag);
+  }
+  void set_text(Handle h, const std::string& t) override {
+    nodes.at(h).text = t;
+    log.push_back("text " + t);
+  }
+  void append(Handle p, Handle c) override {
+    nodes.at(p).children.push_back(c);
+    log.push_back("append to " + nodes.at(p).tag);
+  }
   // Only unlinks the child; its record stays in nodes until release is called. A node that is
   // removed but not released therefore shows up in nodes.size().
-  void remove(Handle p, Handle c) override { std::erase(nodes.at(p).children, c); }
+  void remove(Handle p, Handle c) override {
+    std::erase(nodes.at(p).children, c);
+    log.push_back("remove from " + nodes.at(p).tag);
+  }
   void replace(Handle p, Handle fresh, Handle old) override {
+    log.push_back("replace in " + nodes.at(p).tag);
     for (auto& c : nodes.at(p).children) {
       if (c == old) c = fresh;
     }
@@ -73,6 +91,16 @@
     return 0;
   }
 
+  // The number of nodes in the tree under h, h included.
+  std::size_t attached(Handle h) const {
+    std::size_t n = 1;
+    for (auto c : nodes.at(h).children) n += attached(c);
+    return n;
+  }
+
+  // Every write to attributes, texts and child lists, in the order made. Click ids are left out;
+  // tests read them from the nodes.
+  std::vector<std::string> log;
   std::map<Handle, N> nodes;
   Handle next = 1;
   int created = 0;
@@ -85,6 +113,19 @@
   Dom::Handle body = dom.create_element("body");
   Renderer renderer{dom};
   std::string html() { return dom.html(body); }
+
+  using Log = std::vector<std::string>;
+  // Updates to `tree` and returns the writes this took. They are sorted, so that expected lists do
+  // not depend on the order in which the renderer makes them.
+  Log changes(Node tree) {
+    dom.log.clear();
+    renderer.update(std::move(tree));
+    Log out = dom.log;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Every node still held must be in the document: a dropped one has to be released.
+  void TearDown() override { EXPECT_EQ(dom.nodes.size(), dom.attached(body)); }
 };
 
 TEST_F(RendererTest, PatchesInPlaceWhileTagAndKeyStay) {
@@ -93,15 +134,38 @@
   const int created = dom.created;
   EXPECT_EQ(html(), R"(<body><div class="a" title="t"><p>one</p><i></i></div></body>)");
 
-  renderer.update(el("div", "a b").add(el("p").add_text("two")).add(el("i")).add(el("b")));
+  EXPECT_EQ(changes(el("div", "a b").add(el("p").add_text("two")).add(el("i")).add(el("b"))),
+            (Log{"append to div", "drop title on div", "set class=a b on div", "text two"}));
   EXPECT_EQ(html(), R"(<body><div class="a b"><p>two</p><i></i><b></b></div></body>)");
   EXPECT_EQ(dom.created, created + 1);  // only the new <b>
 
   // The markup before this had six nodes: body, div, p, its text, i and b. Dropping i and b leaves
   // four.
-  renderer.update(el("div", "a b").add(el("p").add_text("two")));
+  EXPECT_EQ(changes(el("div", "a b").add(el("p").add_text("two"))), (Log{"remove from div", "remove from div"}));
   EXPECT_EQ(html(), R"(<body><div class="a b"><p>two</p></div></body>)");
   EXPECT_EQ(dom.nodes.size(), 4u);  // body, div, p and its text: the dropped nodes were released
+}
+
+TEST_F(RendererTest, WritesOnlyWhatDiffersBetweenTwoTrees) {
+  // The two classes never change, so they must not appear among the writes.
+  const auto tree = [](const std::string& title, const std::string& words) {
+    return el("div", "a").attr("title", title).add(el("p", "b").add_text(words)).add(el("i"));
+  };
+  renderer.mount(body, tree("t", "one"));
+  EXPECT_EQ(changes(tree("t", "one")), Log{});
+  EXPECT_EQ(changes(tree("u", "one")), Log{"set title=u on div"});
+  EXPECT_EQ(changes(tree("u", "two")), Log{"text two"});
+  EXPECT_EQ(html(), R"(<body><div class="a" title="u"><p class="b">two</p><i></i></div></body>)");
+}
+
+TEST_F(RendererTest, AttributesComeAndGoOnTheSameElement) {
+  renderer.mount(body, el("div").add(el("button")));
+  const auto button = dom.find(body, "button");
+  const int created = dom.created;
+  EXPECT_EQ(changes(el("div").add(el("button").attr("title", "t"))), Log{"set title=t on button"});
+  EXPECT_EQ(changes(el("div").add(el("button"))), Log{"drop title on button"});
+  EXPECT_EQ(dom.find(body, "button"), button);
+  EXPECT_EQ(dom.created, created);
 }
 
 TEST_F(RendererTest, NewKeyOrTagBuildsANewElement) {
@@ -112,8 +176,36 @@
   EXPECT_NE(first, second);
   EXPECT_FALSE(dom.nodes.count(first));
   // The key stays "s2" but the tag changes, which is enough to rebuild the element.
-  renderer.update(el("div").add(el("article").keyed("s2")));
+  EXPECT_EQ(changes(el("div").add(el("article").keyed("s2"))), Log{"replace in div"});
   EXPECT_EQ(html(), "<body><div><article></article></div></body>");
+}
+
+TEST_F(RendererTest, RebuiltChildKeepsItsPlaceAmongItsSiblings) {
+  const auto tree = [](const std::string& key) {
+    return el("div").add(el("p").add_text("one")).add(el("section").keyed(key)).add(el("i"));
+  };
+  renderer.mount(body, tree("s1"));
+  const auto before = dom.find(body, "p");
+  const auto after = dom.find(body, "i");
+  EXPECT_EQ(changes(tree("s2")), Log{"replace in div"});
+  EXPECT_EQ(dom.find(body, "p"), before);
+  EXPECT_EQ(dom.find(body, "i"), after);
+  EXPECT_EQ(html(), "<body><div><p>one</p><section></section><i></i></div></body>");
+}
+
+TEST_F(RendererTest, TextAndElementReplaceOneAnother) {
+  renderer.mount(body, el("div").add_text("one"));
+  EXPECT_EQ(changes(el("div").add(el("b"))), Log{"replace in div"});
+  EXPECT_EQ(html(), "<body><div><b></b></div></body>");
+  EXPECT_EQ(changes(el("div").add_text("two")), Log{"replace in div"});
+  EXPECT_EQ(html(), "<body><div>two</div></body>");
+}
+
+TEST_F(RendererTest, NewRootReplacesTheWholeTree) {
+  renderer.mount(body, el("div").keyed("r1").add(el("p").add_text("one")));
+  EXPECT_EQ(changes(el("div").keyed("r2")), Log{"replace in body"});
+  EXPECT_EQ(html(), "<body><div></div></body>");
+  EXPECT_EQ(dom.nodes.size(), 2u);  // body and the new div
 }
 
 TEST_F(RendererTest, ClicksReachTheLatestHandlerOfMountedElementsOnly) {
@@ -124,7 +216,7 @@
   // "k2".
   const int id = dom.nodes.at(dom.find(body, "button")).click;
   ASSERT_NE(id, 0);
-  renderer.update(el("div").add(el("button").keyed("k1").click([&] { clicked.emplace_back("v2"); })));
+  EXPECT_EQ(changes(el("div").add(el("button").keyed("k1").click([&] { clicked.emplace_back("v2"); }))), Log{});
   renderer.click(id);
   EXPECT_EQ(clicked, std::vector<std::string>{"v2"});
 
@@ -134,6 +226,29 @@
   renderer.update(el("div").add(el("button").keyed("k2").click([&] { clicked.emplace_back("v3"); })));
   renderer.click(id);  // the old element is gone
   EXPECT_EQ(clicked, std::vector<std::string>{"v2"});
+}
+
+TEST_F(RendererTest, HandlerGivenByAnUpdateIsReached) {
+  int clicks = 0;
+  renderer.mount(body, el("div").add(el("button")));
+  const auto button = dom.find(body, "button");
+  EXPECT_EQ(dom.nodes.at(button).click, 0);
+  EXPECT_EQ(changes(el("div").add(el("button").click([&] { ++clicks; }))), Log{});
+  EXPECT_EQ(dom.find(body, "button"), button);
+  renderer.click(dom.nodes.at(button).click);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RendererTest, DroppedBranchTakesItsHandlersAlong) {
+  int clicks = 0;
+  renderer.mount(body, el("div").add(el("section").keyed("s1").add(el("button").click([&] { ++clicks; }))));
+  const int id = dom.nodes.at(dom.find(body, "button")).click;
+  renderer.click(id);
+  EXPECT_EQ(clicks, 1);
+  // Only the section around the button is rebuilt; the button goes with it.
+  renderer.update(el("div").add(el("section").keyed("s2")));
+  renderer.click(id);
+  EXPECT_EQ(clicks, 1);
 }
 
 // The stage as the page shows it: a state answer changes the splash button's label in place; a new scene
